When `URLTransportPolicy::allows` refuses an address as invalid, without a host or unsupported, the error holds only a short sentence for the user. An empty address, a bad port and an unknown scheme all read "The address is not valid.", and a refused scheme or host is never named. Please have these errors also carry a technical detail in their user info, under the platform's usual `NSDebugDescription` key: the parser's answer, or the scheme and host that were judged. Whole addresses should stay out of it. Results, codes and descriptions must stay as they are.

The check that rejects an unparsable address joins three conditions with `||`: libcurl gave no URL handle, the address is empty, or `curl_url_set` answered something other than `CURLUE_OK`. All three end in the same `NSURLErrorBadURL` with the text "The address is not valid." The `CURLUcode` is compared and then dropped, so the one value that says why the parser objected is lost before the error is built.

The two later refusals lose information in a similar way. By the time the host turns out to be empty, `scheme` is already known, yet the error says only "The address has no host." The final refusal has both `scheme` and `host` at hand, but never mentions the host and mentions the scheme only when it is http. Whoever reads the error has to find the address by other means, which is awkward when it is a redirect target and not the address the caller first asked for.

I want the detail to travel inside the error and not go to a log stream. `CurlTransfer` passes its own `error` to `allows` and returns false when the address is refused, so the detail reaches the same place as the failure without a logging facility. `Error` already has a `userInfo` dictionary, and `Value::set` can add a key to it. `NSDebugDescription` is the platform's customary key for such text. Extending the existing sentences instead would put parser codes in front of users and could break anything that compares those sentences, so the descriptions stay word for word.

For the parser's answer, the obvious source of text would be `curl_url_strerror`, but `CurlLibrary` does not resolve that function. Calling it directly would bypass the loading on demand that this struct exists for. I therefore name a handful of codes in a small `switch`: malformed input, bad port number, unsupported scheme, out of memory and no host. The number is always printed as well, so a code without a name here can still be looked up. That matters because newer libcurl releases have finer codes, and naming those would probably stop the file from compiling against older headers.

To report the right cause, the joined condition has to be split. The missing handle and the empty address stay together in a first check, which picks one of two details, and `curl_url_set` runs only after it. The order of evaluation is the same as with the short-circuiting `||`, so the parser still never receives a null handle or an empty text. The comment about flags 0 moves along with the call that it explains.

The detail deliberately leaves out the full address. A user name, password or query can be private, and errors tend to be copied into reports. The scheme and host are what the policy judges, so they are enough to explain a refusal. For a parse failure there are no trustworthy parts to quote, so only the parser's code is given. The helper that builds the error must also accept a null `error`, as `fail` does, so it touches `userInfo` only when the pointer is set.

Take "https://example.com:99999/". Today it yields `NSURLErrorBadURL` with "The address is not valid." and nothing about the port. With the change the code and sentence are the same, and the detail reads "The URL parser answered 4 (bad port number)." For "http://example.com/a" the present error is `NSURLErrorUnsupportedURL` with "Plain http is only used on this machine."; the new one adds "The scheme is "http" and the host is "example.com"."

A test should pin down the detail for an empty address, for the bad port and for plain http to another host, together with the unchanged code and `localizedDescription()`. It should also confirm that an address with a password or query does not leak either into the detail, and that a null `error` still just gives false. For "example.com/a" I would check only that a detail is present, since the exact parser code probably differs between libcurl versions.

@@ -23,6 +23,32 @@
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The user-info key for the technical detail of a refusal, beside the description for the user.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The parser's answer as text. CurlLibrary resolves no curl_url_strerror, so the codes an address
+// commonly causes are named here; the number identifies the rest.
+std::string parserDetail(CURLUcode code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT: name = "malformed input"; break;
+        case CURLUE_BAD_PORT_NUMBER: name = "bad port number"; break;
+        case CURLUE_UNSUPPORTED_SCHEME: name = "unsupported scheme"; break;
+        case CURLUE_OUT_OF_MEMORY: name = "out of memory"; break;
+        case CURLUE_NO_HOST: name = "no host"; break;
+        default: break;
+    }
+    return "The URL parser answered " + std::to_string(static_cast<int>(code)) + " (" + name + ").";
+}
+
+// Fails with a description for the user and a detail for diagnosis. The detail must not hold the
+// whole address, whose user part and query can be private.
+bool refuse(Error* error, long code, const std::string& description, const std::string& detail) {
+    fail(error, Error::withDescription(NSURLErrorDomain, code, description));
+    if (error) error->userInfo.set(kDebugDescriptionKey, detail);
+    return false;
 }
 
 // One part of a parsed address, empty when absent.
@@ -58,20 +84,26 @@
                                                   CurlLibrary::unavailableMessage(reason)));
     }
     std::unique_ptr<CURLU, decltype(curl->curl_url_cleanup)> parsed(curl->curl_url(), curl->curl_url_cleanup);
+    if (!parsed || url.empty()) {
+        return refuse(error, NSURLErrorBadURL, "The address is not valid.",
+                      parsed ? "The address is empty." : "libcurl gave no URL handle.");
+    }
     // With flags 0 the parser guesses no scheme, so "example.com/a" fails here.
-    if (!parsed || url.empty() || curl->curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return fail(error, Error::withDescription(NSURLErrorDomain, NSURLErrorBadURL, "The address is not valid."));
+    const CURLUcode answer = curl->curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (answer != CURLUE_OK) {
+        return refuse(error, NSURLErrorBadURL, "The address is not valid.", parserDetail(answer));
     }
     const std::string scheme = lowerAscii(part(*curl, parsed.get(), CURLUPART_SCHEME));
     const std::string host = part(*curl, parsed.get(), CURLUPART_HOST);
     if (host.empty()) {
-        return fail(error, Error::withDescription(NSURLErrorDomain, NSURLErrorBadURL, "The address has no host."));
+        return refuse(error, NSURLErrorBadURL, "The address has no host.", "The scheme is \"" + scheme + "\".");
     }
     if (scheme == "https") return true;
     if (scheme == "http" && isLoopbackHost(host)) return true;
-    return fail(error, Error::withDescription(NSURLErrorDomain, NSURLErrorUnsupportedURL,
-                                              scheme == "http" ? "Plain http is only used on this machine."
-                                                               : "The address's scheme is not supported."));
+    return refuse(error, NSURLErrorUnsupportedURL,
+                  scheme == "http" ? "Plain http is only used on this machine."
+                                   : "The address's scheme is not supported.",
+                  "The scheme is \"" + scheme + "\" and the host is \"" + host + "\".");
 }
 
 }  // namespace platform
